The terminal test for lines edited at the name prompt passes even when the screen was never cleared, or when something is printed after the converted records. It should fail in both cases, because a regression in either would go unnoticed there today.

after_clear says that the clearing of the text window must be there, but it doesn't enforce that. When neither order of the two sequences starts the screen, it returns the screen with "(no clear-screen sequence) " in front and relies on the caller to trip over that text. A caller that compares the whole result does trip over it. The check for an edited line doesn't, because it only asks whether as_shown("\r\n" + converted(c.on_disk)) occurs somewhere in the screen. That search has a second weakness: it ignores whatever follows the match.

Take c.on_disk as "T.GRA" and a screen that lacks the clearing but is otherwise right. Today after_clear puts the marker in front, find still returns a position, and the check passes. With the new lines, after_clear records a failure itself. Now take a cleared screen with a stray "x" after the expected text. Today find succeeds again, whereas comparing the last tail.size() bytes with tail gives a mismatch.

I report the missing sequence inside after_clear, since the requirement is stated there and then no caller can miss it. ADD_FAILURE suits a helper that returns a string, because the fatal assertions need a void function. The marker is no longer needed, so the helper returns the screen as it is. The message goes through testing::PrintToString, which keeps raw escape sequences from acting on the terminal of whoever reads the log. For the edited line, a comparison of the whole screen would be strictest, but the way the editor repairs the screen after a deletion is deliberately left open. I therefore pin down the two ends: the screen begins with prompt and ends with the converted output.

A screen shorter than tail must not make substr throw, so the length is limited with std::min, and such a screen simply compares unequal. Both comparisons still print the whole screen when they fail. The exit status, directory entries and terminal settings are checked as before. A successful run at the prompt should already meet the stricter expectations, so the tool itself needs no change.

@@ -28,14 +28,16 @@
 
 using Names = std::vector<std::string>;
 
-// The screen behind the clearing of the text window; the clearing itself
-// must be there, in either order of its two sequences.
+// The screen behind the clearing of the text window. The clearing itself
+// must be there, in either order of its two sequences: without it the test
+// fails here, whatever the caller goes on to check.
 std::string after_clear(const std::string& screen)
 {
     for (const std::string clear : {"\x1b[2J\x1b[H", "\x1b[H\x1b[2J"})
         if (screen.compare(0, clear.size(), clear) == 0)
             return screen.substr(clear.size());
-    return "(no clear-screen sequence) " + screen;
+    ADD_FAILURE() << "no clear-screen sequence at the start of " << testing::PrintToString(screen);
+    return screen;
 }
 
 // Keys typed before the line editor has the terminal would meet the
@@ -187,10 +189,14 @@
     PtyRun run(dir, {});
     type_at_prompt(run, c.keys + "\r");
     EXPECT_EQ(run.wait_exit(), 0);
-    // How the screen is mended is the editor's own; the name line shows
-    // what the line held.
+    // How the screen is mended is the editor's own, so only its two ends
+    // are compared: the prompt, and the output of the conversion, whose
+    // name line shows what the line held. Nothing may follow that output.
     std::string screen = after_clear(run.screen());
-    EXPECT_NE(screen.find(as_shown("\r\n" + converted(c.on_disk))), std::string::npos) << screen;
+    EXPECT_EQ(screen.substr(0, prompt.size()), prompt) << screen;
+    std::string tail = as_shown("\r\n" + converted(c.on_disk));
+    EXPECT_EQ(screen.substr(screen.size() - std::min(tail.size(), screen.size())), tail)
+        << screen;
     EXPECT_EQ(dir.entries(), Names{c.on_disk});
     EXPECT_TRUE(same_terminal_settings(run.settings(), run.settings_before()));
 }
